The tests of the rink drawing helpers sample too little. The colour average is checked with a black centre on white, the softening of a point reads one neighbour and one pixel further out, and the rotation line is checked at horizontal and vertical angles. A wrong neighbour, mixed-up colour channels or a bad slanted line could pass unnoticed. Please cover the full block around a point, separate channels, a full turn of the angle line, the right object being used, and a drag through several angles that leaves the picture clean. Existing checks must stay.

I start with what the present tests establish. averageMixesCentreAndNeighbours paints one black pixel at (10, 10) on a white 20 by 20 raster and expects grey 128. That pins the weight of the centre and the rounding of 127.5 to the even number. It says little about the neighbours, because all eight have the same colour.

A concrete fault shows the gap. Suppose AverageColor read only the four straight neighbours and skipped the diagonals. With the black centre, their mean is still 255, the result is still 127.5 rounded to 128, and the present test passes. The header declares the function as the centre averaged with the mean of its eight neighbours, so that fault ought to fail somewhere.

Moving the black pixel around solves this. With one black neighbour, the mean of the eight is 255 * 7 / 8 = 223.125, and averaging it with the white centre gives 239.06, so 239. The faulty version with four neighbours would give 255 for a black pixel at (9, 9), because it never reads that pixel. For a straight neighbour it would give about 223. Both differ from 239, so each position is worth its own case.

I turn that test into a data-driven one over a 5 by 5 area, with offsets from -2 to 2 each way. The row with offset 0,0 is exactly the old case and still expects 128, so nothing is lost. The eight rows at distance one expect 239, and the sixteen rows at distance two expect 255, which also proves that the block is no larger than 3 by 3. The row name carries the offset, so a failure says which pixel is misread.

The value 239 is safe against the one detail I would have to guess, which is whether the mean is rounded before the final average. Rounding 223.125 to 223 first gives (255 + 223) / 2 = 239 exactly, and not rounding gives 239.06. Both end at the same number, so the test does not prescribe an internal step.

All these pictures are grey, so a swap of red and blue would still pass. I add a small case with a centre of (100, 60, 0) and neighbours of (200, 40, 80). Each channel has a different answer, namely 150, 50 and 40, and all the divisions come out whole, so rounding plays no part. If red and blue were swapped in the result, it would be (40, 50, 150) and the comparison would fail.

For AntiAliasPoint, the present thin-pen check reads (9, 9) and (12, 12). Seven of the eight neighbours, and the centre itself after painting, go unread. The comment says that the centre is never painted, but only the returned value 0 supports it, and that could be read before any painting. I therefore read the whole raster after the thin pen has run.

I do not expect exact greys for the neighbours there. The result for one neighbour depends on whether the others were already painted when its average was taken, and I would rather not fix that order. What holds in either case is that every neighbour has the black centre in its block and is white itself, so it must end strictly between black and white, with equal channels. The centre must stay 0, and every pixel at distance two or more must stay 0xFFFFFF. This includes the two pixels that were read before, and the check for the pen of width 2 stays untouched.

The angle line has the same kind of gap. The rows of dragAngleLine cover 0, 90 and 270 degrees plus two equivalents outside one turn. In all of these, either the sine or the cosine is zero, so a line that reaches the wrong distance on a slant would pass. I add a row for 180, which must be the line of 0 run the other way, from (112, 50) to (88, 50), just as 270 is the line of 90 reversed.

For the slanted angles I add a full turn in steps of 15 degrees, from 0 to 360. The axis rows already fix the formula: the line starts at the centre minus 12 times the cosine across and plus 12 times the sine down, and it ends at the opposite point. At 45 degrees that gives about (91.51, 58.49) to (108.49, 41.51), and at 135 degrees it runs from about (108.49, 58.49) to (91.51, 41.51). The present rows never ask about either.

I compare those ends with a tolerance of one pixel instead of comparing texts. The recorded arguments are doubles, and I do not know whether the helper rounds its coordinates to whole pixels, which it probably does. One pixel accepts rounding and truncation alike, yet it still catches a wrong direction or a clearly wrong length. Exact texts would be stricter, but they would rest on a guess. The failure message gives the angle and the recorded call.

There is also the question of which object the line belongs to. RinkDraw has its own objectNo, while ShowDragAngle receives the selected number separately. The present test leaves objectNo at 0 and fills only object 4, so reading the wrong record would give a strange line but no clear decoy. I place object 5 elsewhere and set objectNo to 5, and every existing row must still draw around object 4. Since several places now need an object's box, a small PlaceObject function replaces the repeated assignments to the four columns.

dragAngleTwiceRestores draws the line at 33 degrees twice and compares the pictures. A real drag erases one angle and draws the next, many times over, so I extend the test with steps of 20 degrees up to 180. After each erasure the picture must equal the untouched one, and after each new line it must differ. Any state that one call leaves behind and that changes the next line would show up as leftover pixels. The same object and raster are reused, so the line still crosses coloured pixels near the centre.

The only new include is QtMath, for the sine, cosine and degree conversion. I leave the puck tools alone, because their checks read a stored preference and have nothing to do with sampling pixels or angles. No program code changes, and all the expectations follow from the declared behaviour or from values that the present tests already assert.

@@ -8,10 +8,20 @@
 #include "render/surface_services.h"
 #include "test_support.h"
 
+#include <QtMath>
 #include <QtTest>
 
 using namespace pf;
 using namespace pf::cols;
+
+// Gives object `no` its box on the rink picture; the angle line turns about the box's centre.
+static void PlaceObject(SlotDrawing& d, int no, int16_t left, int16_t top, int16_t right,
+                        int16_t bottom) {
+    d.objects[no][kObjLeft] = left;
+    d.objects[no][kObjTop] = top;
+    d.objects[no][kObjRight] = right;
+    d.objects[no][kObjBottom] = bottom;
+}
 
 class TestRinkHelpers : public QObject {
     Q_OBJECT
@@ -20,12 +30,15 @@
     // cannot affect the next.
     void init() { gPreviewing = false; }
     void averageOfUniformAreaIsTheSame();
+    void averageMixesCentreAndNeighbours_data();
     void averageMixesCentreAndNeighbours();
+    void averageKeepsChannelsApart();
     void antiAliasPointPaintsOnlyThinPens();
     void puckToolsFollowThePreference_data();
     void puckToolsFollowThePreference();
     void dragAngleLine_data();
     void dragAngleLine();
+    void dragAngleFullTurn();
     void dragAngleTwiceRestores();
 };
 
@@ -41,13 +54,41 @@
     QCOMPARE(AverageColor(dc, 10, 10), 0x336699);
 }
 
+void TestRinkHelpers::averageMixesCentreAndNeighbours_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("grey");
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // A black centre gives (255 * 8 / 8 + 0) / 2 = 127.5, to even 128. One black neighbour
+            // gives (255 * 7 / 8 + 255) / 2 = 239.06, so 239. Two pixels away does not count.
+            const int reach = qMax(qAbs(dx), qAbs(dy));
+            const int grey = reach == 0 ? 128 : reach == 1 ? 239 : 255;
+            QTest::addRow("black at offset %d,%d", dx, dy) << dx << dy << grey;
+        }
+    }
+}
+
 void TestRinkHelpers::averageMixesCentreAndNeighbours() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, grey);
     RasterBox box(20, 20);  // white
-    box.PSet(10, 10, 0);    // a black centre
-    RinkDraw dc;
-    dc.box = &box;
-    // (255 * 8 / 8 + 0) / 2 = 127.5, to even 128.
-    QCOMPARE(AverageColor(dc, 10, 10), RgbColor(128, 128, 128));
+    box.PSet(10 + dx, 10 + dy, 0);
+    RinkDraw dc;
+    dc.box = &box;
+    QCOMPARE(AverageColor(dc, 10, 10), RgbColor(grey, grey, grey));
+}
+
+void TestRinkHelpers::averageKeepsChannelsApart() {
+    RasterBox box(20, 20);
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 9; x <= 11; ++x) box.PSet(x, y, RgbColor(200, 40, 80));
+    box.PSet(10, 10, RgbColor(100, 60, 0));
+    RinkDraw dc;
+    dc.box = &box;
+    // Every channel has an answer of its own, and none needs rounding.
+    QCOMPARE(AverageColor(dc, 10, 10), RgbColor(150, 50, 40));
 }
 
 void TestRinkHelpers::antiAliasPointPaintsOnlyThinPens() {
@@ -63,9 +104,18 @@
     QCOMPARE(box.Picture(), before);
     box.SetDrawWidth(1);
     QCOMPARE(AntiAliasPoint(dc, 10, 10), 0);  // the centre is never painted
-    QVERIFY(box.Point(9, 9) != 0xFFFFFF);      // its neighbours are softened
-    // Two pixels away diagonally is outside the ring of neighbours and must stay white.
-    QCOMPARE(box.Point(12, 12), 0xFFFFFF);
+    // The whole raster is read: the centre stays black, each of its eight neighbours is softened
+    // to a grey between black and white, and every pixel further out stays white.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int reach = qMax(qAbs(x - 10), qAbs(y - 10));
+            const int32_t c = box.Point(x, y);
+            const int red = c & 0xFF;
+            const bool grey = c > 0 && c < 0xFFFFFF && c == RgbColor(red, red, red);
+            const bool expected = reach == 0 ? c == 0 : reach == 1 ? grey : c == 0xFFFFFF;
+            QVERIFY2(expected, qPrintable(QString("(%1,%2) is %3").arg(x).arg(y).arg(c)));
+        }
+    }
 }
 
 void TestRinkHelpers::puckToolsFollowThePreference_data() {
@@ -110,6 +160,7 @@
     // The line reaches 12 to each side of the centre. Y grows downwards, so 90 degrees runs from y
     // 62 up to 38, and 270 runs the same line the other way.
     QTest::newRow("90 is vertical") << 90 << "Line(100,62,100,38,-1)";
+    QTest::newRow("180 is 0 reversed") << 180 << "Line(112,50,88,50,-1)";
     QTest::newRow("270") << 270 << "Line(100,38,100,62,-1)";
     // Angles outside one turn are equal to those inside it: -90 + 360 = 270 and 450 - 360 = 90.
     QTest::newRow("-90 as 270") << -90 << "Line(100,38,100,62,-1)";
@@ -120,12 +171,12 @@
     QFETCH(int, angle);
     QFETCH(QString, line);
     SlotDrawing d;
-    d.objects[4][kObjLeft] = 90;
-    d.objects[4][kObjRight] = 110;
-    d.objects[4][kObjTop] = 40;
-    d.objects[4][kObjBottom] = 60;
+    PlaceObject(d, 4, 90, 40, 110, 60);
+    // Object 5 is the one a renderer would draw; the line must belong to the selected object 4.
+    PlaceObject(d, 5, 10, 10, 30, 30);
     RecordingCanvas rec;
     RinkDraw dc;
+    dc.objectNo = 5;
     dc.slot = d.View();
     dc.box = &rec.Box();
     ShowDragAngle(dc, int16_t(angle), 4);
@@ -136,12 +187,31 @@
     QCOMPARE(rec.Drawings()[0].penWidth, 2);
 }
 
+void TestRinkHelpers::dragAngleFullTurn() {
+    SlotDrawing d;
+    PlaceObject(d, 4, 90, 40, 110, 60);
+    for (int angle = 0; angle <= 360; angle += 15) {
+        RecordingCanvas rec;
+        RinkDraw dc;
+        dc.slot = d.View();
+        dc.box = &rec.Box();
+        ShowDragAngle(dc, int16_t(angle), 4);
+        const QList<CanvasCall> drawn = rec.Drawings();
+        QCOMPARE(int(drawn.size()), 1);
+        QCOMPARE(drawn[0].name, QString("Line"));
+        const QVector<double> ends = drawn[0].args;
+        const double across = 12 * qCos(qDegreesToRadians(double(angle)));
+        const double up = 12 * qSin(qDegreesToRadians(double(angle)));
+        // Bringing an end to whole pixels moves it by one pixel at most each way.
+        const bool placed = qAbs(ends[0] - (100 - across)) <= 1 && qAbs(ends[1] - (50 + up)) <= 1 &&
+                            qAbs(ends[2] - (100 + across)) <= 1 && qAbs(ends[3] - (50 - up)) <= 1;
+        QVERIFY2(placed, qPrintable(QString("%1 degrees: ").arg(angle) + drawn[0].Text()));
+    }
+}
+
 void TestRinkHelpers::dragAngleTwiceRestores() {
     SlotDrawing d;
-    d.objects[4][kObjLeft] = 30;
-    d.objects[4][kObjRight] = 50;
-    d.objects[4][kObjTop] = 30;
-    d.objects[4][kObjBottom] = 44;
+    PlaceObject(d, 4, 30, 30, 50, 44);
     RasterBox box(80, 80);
     box.SetForeColor(0x2040FF);
     // This line passes close to the object's centre at (40, 37), so the angle line crosses
@@ -157,6 +227,16 @@
     // the same angle and object. This lets a drag erase its old line without a saved picture.
     ShowDragAngle(dc, 33, 4);
     QCOMPARE(box.Picture(), before);
+    // A drag repeats this at every step: the old line is erased, then the next one is drawn.
+    ShowDragAngle(dc, 0, 4);
+    for (int angle = 20; angle <= 180; angle += 20) {
+        ShowDragAngle(dc, int16_t(angle - 20), 4);
+        QCOMPARE(box.Picture(), before);
+        ShowDragAngle(dc, int16_t(angle), 4);
+        QVERIFY(box.Picture() != before);
+    }
+    ShowDragAngle(dc, 180, 4);
+    QCOMPARE(box.Picture(), before);
 }
 
 QTEST_MAIN(TestRinkHelpers)
